The rule editor spells out which text input belongs to which field of the rule form twice: once when it opens and once when it saves. The two lists have to agree, but nothing ties them together, so a field added or changed in one place can be missed in the other. Keep that pairing in one place, with opening and saving behaving exactly as they do today.

open_rule_editor copies eight texts of the RuleForm into the window's inputs with eight set_input_text calls, and save_rule copies the same eight back with eight input_text assignments. Each line pairs an Input value with a RuleForm member, so the whole mapping exists twice, in opposite directions. The lists agree today, so this is no present bug. The weakness is that a mistake in either one compiles: if RuleLocalPorts were read into remote_ports in save_rule alone, the editor would open correctly and then send the ports on the wrong side of the rule. Likewise, a text filled on opening but forgotten on saving would go out with its default value.

I want a single table, kRuleTexts, whose entries hold an Input and a pointer to the std::string member of RuleForm that it shows. Opening walks the table and writes form.*text to the input; saving walks it and assigns the input's text to form.*text. A pair of helper functions, one to fill and one to read, would only move the two lists next to each other, and both would still need to be kept in step. The table is plain data used only by these two functions, so it fits in an unnamed namespace right above open_rule_editor, and the class needs no new member.

Direction and action stay out of the table. They are enum values held in rule_editor_ and not texts, and save_rule goes on taking them from there after the texts are read. The comment in open_rule_editor about gathering the form from both places therefore remains true. I keep the entries in the order in which the inputs are filled now, from RuleName to RuleDescription, because TextInput emits changed when its text differs, and a listener should see those signals in the same sequence. The member pointer requires all eight members to be declared as std::string, which their use here makes very probable; any other type would fail to compile and could not misbehave silently.

Take a form with name "Web", remote_ports "443" and the other texts empty. At present, opening puts "Web" in RuleName, "443" in RuleRemotePorts and empty text in the other six inputs, and saving reads the same values back into name and remote_ports. With the table, the first entry carries "Web" and the sixth carries "443", in both directions, so the form that reaches to_spec is identical. If the user changes the port to "8443" before saving, both versions read "8443" into remote_ports.

A test should open the editor on a form with eight different, valid texts and check each input by name, then save and check that each text arrives in its own field of the request. Distinct values matter most for the local and remote ports, since equal ones would hide a swapped pair. A wrong entry in the table would now be wrong in both directions and cancel out over a round trip, so the inputs have to be checked after opening and not only the request after saving.

@@ -130,6 +130,29 @@
 }
 
 // ---- the rule editor ------------------------------------------------------------------------
+
+namespace {
+
+// A text input of the rule editor and the text of the form it shows.
+struct RuleText {
+  KespApp::Input which;
+  std::string logic::RuleForm::*text;
+};
+
+// Opening the editor fills the inputs from this table, in this order, and saving reads them back
+// by it. Direction and action are no texts and stay in rule_editor_.
+constexpr RuleText kRuleTexts[] = {
+    {KespApp::Input::RuleName, &logic::RuleForm::name},
+    {KespApp::Input::RuleProgram, &logic::RuleForm::program},
+    {KespApp::Input::RuleService, &logic::RuleForm::service},
+    {KespApp::Input::RuleProtocol, &logic::RuleForm::protocol},
+    {KespApp::Input::RuleLocalPorts, &logic::RuleForm::local_ports},
+    {KespApp::Input::RuleRemotePorts, &logic::RuleForm::remote_ports},
+    {KespApp::Input::RuleRemoteAddresses, &logic::RuleForm::remote_addresses},
+    {KespApp::Input::RuleDescription, &logic::RuleForm::description},
+};
+
+}  // namespace
 
 void KespApp::open_rule_editor(const logic::RuleForm& form, std::optional<RuleTarget> target) {
   // The target alone decides what saving does: with one, save_rule updates that rule, and without
@@ -153,14 +176,7 @@
   editor_ = OpenEditor{EditorKind::Rule, NewRule{}};
   // From here on the texts live in the inputs, while direction and action stay in rule_editor_.
   // save_rule gathers the form from both places.
-  set_input_text(input(Input::RuleName), form.name);
-  set_input_text(input(Input::RuleProgram), form.program);
-  set_input_text(input(Input::RuleService), form.service);
-  set_input_text(input(Input::RuleProtocol), form.protocol);
-  set_input_text(input(Input::RuleLocalPorts), form.local_ports);
-  set_input_text(input(Input::RuleRemotePorts), form.remote_ports);
-  set_input_text(input(Input::RuleRemoteAddresses), form.remote_addresses);
-  set_input_text(input(Input::RuleDescription), form.description);
+  for (const auto& [which, text] : kRuleTexts) set_input_text(input(which), form.*text);
   focus_ = Focus::on(Input::RuleName);
   emit changed();
 }
@@ -200,14 +216,7 @@
 void KespApp::save_rule() {
   if (!rule_editor_ || rule_editor_->saving) return;
   logic::RuleForm form;
-  form.name = input_text(input(Input::RuleName));
-  form.program = input_text(input(Input::RuleProgram));
-  form.service = input_text(input(Input::RuleService));
-  form.protocol = input_text(input(Input::RuleProtocol));
-  form.local_ports = input_text(input(Input::RuleLocalPorts));
-  form.remote_ports = input_text(input(Input::RuleRemotePorts));
-  form.remote_addresses = input_text(input(Input::RuleRemoteAddresses));
-  form.description = input_text(input(Input::RuleDescription));
+  for (const auto& [which, text] : kRuleTexts) form.*text = input_text(input(which));
   form.direction = rule_editor_->direction;
   form.action = rule_editor_->action;
   // Cleared before the check, so that a corrected form does not show the old error while its
